ClearEmptySubFolder measures the same folders over and over: at each level it sums everything below a subfolder, then goes down and sums it again, so deep sample folders cost far more reading than their size warrants. It also trusts sums that have gaps. A file that cannot be examined counts as zero bytes, and a folder scan that breaks off midway looks complete, so a folder with real content can be judged empty and deletion can start on it. Clearing should avoid the repeated measuring, and a subfolder with no known bytes whose contents could not be fully examined should stay untouched and be reported as an error.

The decision to delete rests on TotalSize, which adds up the regular files of a folder and calls itself for each subfolder. ClearEmptySubFolder asks it about every direct subfolder. When the answer is zero it calls RemoveTree, and otherwise it calls itself on that subfolder. The recursive call reads the folder again and asks TotalSize about the next level down, although the first sum has already passed through all of it.

The cost therefore grows with depth. Take root/a/b/c with one 5-byte file in c. TotalSize reads a, b and c for the first question, b and c for the second, and c for the third. ClearEmptySubFolder itself also reads root, a, b and c once each. That makes ten folder reads for four folders, and c alone is read four times. TotalSize also calls lstat on each file that ReadFolder has just examined with lstat.

The second problem is more serious, because it concerns what a sum of zero means. ReadFolder skips any entry on which lstat fails, and TotalSize ignores a failing lstat as well. The readdir loop ends on a null pointer, which readdir returns both at the end of the folder and on a failure. Neither gap leaves a trace in DirEntries, so TotalSize returns a number that looks final. The existing comment promises that a partial total is never mistaken for an empty folder, but the code keeps that promise only for folders that opendir refuses.

Suppose root/a holds an empty file 0.ini and a subfolder s that can be listed but not searched, with a 5-byte file inside s. The lstat on that file fails, so s counts as 0 and a counts as 0. RemoveTree then starts on a and may unlink 0.ini before it reaches s and raises error 76, saying it cannot find the file. If the lstat failure is only momentary, for instance an input error on a network drive, RemoveTree succeeds a moment later and deletes the five bytes.

I want one walk that produces every sum at once and also records whether it saw everything. MeasureTree returns a MeasuredFolder with its path, its bytes at any depth, a complete flag and its measured subfolders. Each sum is built from the sums below it, so the first pass already answers the question for every inner level. Only folders are kept in memory, not file names, which keeps the tree modest even for a large sample folder.

Caching the results of TotalSize by path would be the smaller step, but a cache needs rules for when an entry goes stale, and the tree has the natural lifetime of one subfolder's clearing. Deleting from the bottom up during the walk would avoid the tree altogether. It would, however, remove empty inner folders before a failure elsewhere in the same subfolder is known, whereas today an unreadable folder stops the work on that subfolder before anything in it is touched. I prefer to keep measuring and deleting apart.

The file sizes can come straight from ReadFolder, which already has the stat result in hand. It adds st_size for a regular file and nothing for a link, which matches what TotalSize counts now. In the root/a/b/c example the new walk reads a, b and c once each, plus root, so four reads replace ten, and the 5-byte file is examined with lstat once.

Keeping the tree brings one hazard of its own. Between the measurement and the visit to an inner folder, PumpEvents runs, and a handler may save a file there. Today each question to TotalSize comes directly after the pump. So when an inner folder was measured as empty, ClearMeasured measures it afresh before it acts. A folder with bytes needs no second look, because nothing is deleted on the strength of that number. If the fresh measurement does find bytes, the walk simply descends into the fresh tree. The repeat is limited to folders believed empty and does not multiply with depth.

The opposite change has a mild effect that I accept. An inner folder that loses its last byte during the walk, or is created during it, may now stay until the next clearing. Leaving an empty folder behind for a while is harmless, whereas deleting a filled one is not.

For the gaps, a complete flag suits ReadFolder better than an exception. ListInto also uses ReadFolder and today lists whatever was found, and an exception would turn a partly read folder into no listing at all. With the flag, ListInto carries on as before. An entry whose lstat fails with ENOENT has vanished since the scan and holds nothing, so it leaves the flag alone, while any other failure clears it. For readdir, errno has to be set to 0 before each call, since only that separates the end from a failure.

The flag matters only where the bytes are zero. A folder with 5 known bytes is not empty whatever the gap hides, so the walk descends and its other subfolders are still handled. With zero bytes and a gap, ClearMeasured raises error 75 before RemoveTree is called. In the example with s, 0.ini now survives and the report names root/a. A folder that opendir refuses still raises out of the whole measurement, as it does today.

The scope of errors has to stay as it is. A failure to measure or delete a subfolder ends the loop of the level that contains it and is reported once, and folders removed earlier stay removed. That is why ClearMeasured lets its own deletion errors pass to the caller and puts a Trap only around the loop over inner folders. Both Trap calls use the same site text, so reports still name ClearEmptySubFolder. The top-level loop measures its subfolders one at a time for the same reason: an unreadable second subfolder must not prevent the first from being cleared.

RemoveTree has its own readdir loop with the same blind spot, so both loops can share ReadNames, which closes the handle through a unique_ptr even if a string allocation throws. If the names are incomplete, RemoveTree now raises error 75 before touching that folder, instead of deleting what it saw and failing at rmdir. One small difference follows from the sharing: a folder that disappears between lstat and opendir is now reported as error 76 rather than 70.

Tests should pin down the plain results first: a subfolder holding only zero-length files goes, one with a byte stays, and an empty folder beside that byte goes at any depth. A further case should take search permission away from an inner folder, then check that the empty file beside it survives and that one error is reported. That case has to be skipped under a superuser account, where permissions do not bite. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates, measures, deletes and checksums files and folders through POSIX calls.
- * ReadFolder takes a snapshot of one folder, and the recursive walks of ListInto, TotalSize and
- * ClearEmptySubFolder build on it. ListInto appends to g_folderList, which outlives the call.
- * ReadFolder and RemoveTree raise VbError; ListFolder and ClearEmptySubFolder trap errors at their
- * own boundary, whereas GetFileChecksum lets them reach the caller.
+ * ReadFolder takes a snapshot of one folder, and the recursive walks of ListInto and MeasureTree
+ * build on it. ClearEmptySubFolder decides from the sizes that MeasureTree found in one walk.
+ * ListInto appends to g_folderList, which outlives the call.
+ * ReadNames, ReadFolder, MeasureTree and RemoveTree raise VbError; ListFolder and ClearEmptySubFolder
+ * trap errors at their own boundary, whereas GetFileChecksum lets them reach the caller.
  */
 #include "core/file_utils.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -32,38 +35,73 @@
 // looked at, so it stays unsorted.
 struct DirEntries {
     std::vector<std::string> folders, files, ordinaryFiles;
+    long long bytes = 0;  // in the regular files of this folder alone; a link adds nothing
+    bool complete = true; // false when a name may be missing or could not be examined
 };
 
-// Raises on a folder that cannot be read.
-DirEntries ReadFolder(const std::string& folder) {
-    DirEntries out;
-    DIR* d = ::opendir(folder.c_str());
+struct DirNames {
+    std::vector<std::string> names;
+    bool complete = true; // false when the scan broke off before the end
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Every name in one folder except "." and "..", unsorted. The handle is closed again on return, so
+// a recursive walk holds no chain of open handles. Raises on a folder that cannot be opened.
+DirNames ReadNames(const std::string& folder) {
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
     if (!d)
         throw VbError(errno == ENOENT ? err::kPathNotFound : err::kPermissionDenied,
                       "cannot read the folder " + folder);
-    while (dirent* e = ::readdir(d)) {
+    DirNames out;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            out.complete = errno == 0;
+            return out;
+        }
         std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (name != "." && name != "..")
+            out.names.push_back(std::move(name));
+    }
+}
+
+// Raises on a folder that cannot be opened. One that is read only in part comes back with what was
+// found and complete set to false, so each walk decides what a gap means to it.
+DirEntries ReadFolder(const std::string& folder) {
+    const DirNames scan = ReadNames(folder);
+    DirEntries out;
+    out.complete = scan.complete;
+    for (const auto& name : scan.names) {
+        const std::string path = folder + "/" + name;
+        // lstat describes a link itself, so a link to a folder never lands in folders and the
+        // recursive walks cannot circle through one. An entry that cannot be examined is skipped
+        // and leaves a gap, unless it has gone since the scan and so holds nothing.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                out.complete = false;
             continue;
-        // lstat describes a link itself, so a link to a folder never lands in folders and the
-        // recursive walks cannot circle through one. An entry that cannot be examined is skipped.
-        struct stat st {};
-        if (::lstat((folder + "/" + name).c_str(), &st) != 0)
-            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             out.folders.push_back(name);
         } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
             if (S_ISLNK(st.st_mode)) {
                 struct stat target {};
-                if (::stat((folder + "/" + name).c_str(), &target) != 0 || S_ISDIR(target.st_mode))
+                if (::stat(path.c_str(), &target) != 0 || S_ISDIR(target.st_mode))
                     continue; // a link to a folder is never followed; a dangling link is no file
+            } else {
+                out.bytes += st.st_size;
             }
             out.files.push_back(name);
             if (name[0] != '.')
                 out.ordinaryFiles.push_back(name);
         }
     }
-    ::closedir(d);
     std::sort(out.folders.begin(), out.folders.end());
     std::sort(out.files.begin(), out.files.end());
     return out;
@@ -84,7 +122,7 @@
     try {
         entries = ReadFolder(folder);
     } catch (const VbError&) {
-        return; // a missing or unreadable folder yields nothing
+        return; // a missing or unreadable folder yields nothing; a partly read one, what was found
     }
     if (entries.ordinaryFiles.empty())
         return;
@@ -102,20 +140,30 @@
     }
 }
 
-// Bytes of every file below `folder`, links not followed.
-long long TotalSize(const std::string& folder) {
-    // An unreadable folder at any depth raises out of the whole sum, so a partial total is never
-    // mistaken for an empty folder.
-    DirEntries entries = ReadFolder(folder);
-    long long total = 0;
-    for (const auto& f : entries.files) {
-        struct stat st {};
-        if (::lstat((folder + "/" + f).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += st.st_size;
-    }
-    for (const auto& sub : entries.folders)
-        total += TotalSize(folder + "/" + sub);
-    return total;
+// One folder and the folders below it, as a single walk found them. File names are not kept.
+struct MeasuredFolder {
+    std::string path;
+    long long bytes = 0;  // of the files at every depth, links not followed
+    bool complete = true; // false when a part at any depth was not examined; bytes may be too low
+    std::vector<MeasuredFolder> folders;
+};
+
+// Reads each folder once: the sum of an outer folder is built from those of the inner ones.
+MeasuredFolder MeasureTree(const std::string& folder) {
+    // A folder that cannot be opened, at any depth, raises out of the whole walk. A smaller gap
+    // only clears the flag, because a folder with known bytes is not empty whatever the gap hides.
+    const DirEntries entries = ReadFolder(folder);
+    MeasuredFolder out;
+    out.path = folder;
+    out.bytes = entries.bytes;
+    out.complete = entries.complete;
+    for (const auto& sub : entries.folders) {
+        MeasuredFolder inner = MeasureTree(folder + "/" + sub);
+        out.bytes += inner.bytes;
+        out.complete = out.complete && inner.complete;
+        out.folders.push_back(std::move(inner));
+    }
+    return out;
 }
 
 // Works from the bottom up, because rmdir accepts only an empty folder. lstat makes a link be
@@ -125,23 +173,45 @@
     if (::lstat(path.c_str(), &st) != 0)
         throw VbError(err::kPathNotFound, "cannot find " + path);
     if (S_ISDIR(st.st_mode)) {
-        DIR* d = ::opendir(path.c_str());
-        if (!d)
-            throw VbError(err::kPermissionDenied, "cannot read the folder " + path);
         // The names are collected and the handle closed before anything is deleted, so removals
-        // cannot disturb the scan and deep trees hold no chain of open handles.
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        ::closedir(d);
-        for (const auto& n : names)
+        // cannot disturb the scan.
+        const DirNames scan = ReadNames(path);
+        if (!scan.complete)
+            throw VbError(err::kPathFileAccess, "cannot read all of the folder " + path);
+        for (const auto& n : scan.names)
             RemoveTree(path + "/" + n);
         if (::rmdir(path.c_str()) != 0)
             throw VbError(err::kPermissionDenied, "cannot delete the folder " + path);
     } else if (::unlink(path.c_str()) != 0) {
         throw VbError(err::kPermissionDenied, "cannot delete " + path);
     }
+}
+
+constexpr char kClearSite[] = "ClearEmptySubFolder (core/file_utils.cpp)";
+
+// Deletes a folder measured to hold no byte, or clears the folders below one that holds some. A
+// failure to delete the folder itself reaches the caller; one met below is trapped here.
+void ClearMeasured(const MeasuredFolder& measured) {
+    if (measured.bytes == 0) {
+        // Zero-length files count as nothing, so a folder with three empty files goes as a whole.
+        // What was not examined may hold bytes, so a gap forbids the deletion.
+        if (!measured.complete)
+            throw VbError(err::kPathFileAccess,
+                          "cannot examine everything in the folder " + measured.path);
+        RemoveTree(measured.path);
+        return;
+    }
+    Trap(kClearSite, [&] {
+        for (const auto& sub : measured.folders) {
+            PumpEvents();
+            // The events pumped since the measurement may have written into a folder that was
+            // empty then, so such a folder is measured afresh before it is deleted.
+            if (sub.bytes == 0)
+                ClearMeasured(MeasureTree(sub.path));
+            else
+                ClearMeasured(sub);
+        }
+    });
 }
 
 } // namespace
@@ -206,18 +276,13 @@
 }
 
 void ClearEmptySubFolder(const std::string& folder) {
-    Trap("ClearEmptySubFolder (core/file_utils.cpp)", [&] {
-        DirEntries entries = ReadFolder(folder);
+    Trap(kClearSite, [&] {
+        const DirEntries entries = ReadFolder(folder);
         for (const auto& sub : entries.folders) {
             PumpEvents();
-            const std::string path = folder + "/" + sub;
-            // Zero-length files count as nothing, so a subfolder with three empty files goes as a
-            // whole. An error here ends this level's loop and is reported by Trap; folders removed
-            // before it stay removed.
-            if (TotalSize(path) == 0)
-                RemoveTree(path);
-            else
-                ClearEmptySubFolder(path);
+            // Subfolders are measured one at a time, each just before it is cleared. An error here
+            // ends this loop and is reported by Trap; folders removed before it stay removed.
+            ClearMeasured(MeasureTree(folder + "/" + sub));
         }
     });
 }
